When the user stops the encoding of a WAV file to MP3, the host window is not always told. A stop in the middle of a block, or during the 16-bit copy made before rate conversion, looks like a plain failure. Both should be reported as an abort, so the host can tell them apart.

The codec base class asks every operation that reports progress to answer a stop with WM_IMPORT_ABORTED. The WAV encode falls short of this in two spots. In EncodeSound, the loop that feeds one read block to the encoder checks StopRequested() before each call and simply returns 0, although the function has a postAborted parameter for exactly this message. In EncodeFile, a stop around CopyAsPcm16 also ends in a bare return 0. The host then sees the same result as for a damaged input or a full disk.

The inner loop is probably where most stops land, since a block is split into many encoder calls. Take a block with gotFrames at 220500 and a stop that arrives when position is 1152. At present the function returns 0 and posts nothing from there. With the change it posts WM_IMPORT_ABORTED with both parameters at -1 when postAborted is set, and then returns 0. When postAborted is false it stays silent, because that caller has asked for no such message. The post happens before m_csLock is taken for the next chunk, so the lock scope does not change.

In EncodeFile the order of the checks matters. CopyAsPcm16 probably returns false for a stop just as it does for a read or write error, so testing its result first would hide the stop. I therefore keep the result, look at StopRequested() first, and only then treat false as a failure. A stop during the copy now gives the message and 0, while a copy that fails with no stop requested still gives 0 without a message. If a real failure and a stop coincide, the abort is reported, which matches what the user asked for.

Each of these paths returns directly after posting, so one stop cannot produce two messages from them. Return values stay 0 throughout, and a null wnd should remain harmless, as Post is already called with whatever window the host gave. A test should request a stop in the middle of a block and another during the copy, and expect exactly one WM_IMPORT_ABORTED each time. It should also check that an unreadable input produces none.

@@ -527,7 +527,11 @@
         MapChannels(read.data(), inChannels, static_cast<std::size_t>(gotFrames), mapped.data(), outChannels);
 
         for (sf_count_t position = 0; position < gotFrames;) {
-            if (StopRequested()) return 0;
+            // A stop inside a block is answered like one between two reads.
+            if (StopRequested()) {
+                if (postAborted) Post(wnd, WM_IMPORT_ABORTED, static_cast<WPARAM>(-1), -1);
+                return 0;
+            }
             win32::CriticalSectionLock lock(m_csLock);
             const auto count = static_cast<DWORD>(std::min<sf_count_t>(callFrames, gotFrames - position));
             DWORD produced = 0;
@@ -594,8 +598,14 @@
         // Converted first: a 16-bit copy (the converter reads integer PCM), then the rate.
         if (dst->strTempFolder.IsEmpty()) return 0;
         ScratchFile pcm(dst->strTempFolder);
-        if (!CopyAsPcm16(wavPath, pcm.Path())) return 0;
-        if (StopRequested()) return 0;
+        const bool copied = CopyAsPcm16(wavPath, pcm.Path());
+        // The copy also fails when it is stopped, so the stop is looked at first: the host is told of an
+        // abort, not left with a plain failure.
+        if (StopRequested()) {
+            Post(wnd, WM_IMPORT_ABORTED, static_cast<WPARAM>(-1), -1);
+            return 0;
+        }
+        if (!copied) return 0;
         permille(1.0 / 3.0);
         const auto resampled = Resample(pcm.Path(), sfinfo.channels, rate, dst->strTempFolder);
         if (!resampled) return 0;
